The console tests compare a grid study line's JSON text, but not the mesh number, mesh count, node count and folder that are read from it as separate values. The count that console events carry is not checked either. Have the tests pin both down: for iterations, for grid study lines, and across a change of mesh, so that a wrong value cannot hide behind correct JSON.

When read_grid_mesh_line accepts a line, the test makes one comparison, read->json against row.json. The struct it returns also has mesh, meshes, nodes_across and folder, and the loop looks at none of them. The folder matters most, because the server follows a file in that folder. A console_event likewise carries a count beside its kind and JSON data, documented as an iteration's number and 0 otherwise. As far as I know no test compares that count, and whatever uses it probably relies on it without parsing the JSON again.

For example, take the line "Grid study: mesh 2 of 3, 72 nodes across (grid/72-across)". Suppose the parser built its JSON correctly but stored the first two numbers in each other's members. The present check would still pass, because the JSON reads mesh 2 and meshes 3. If I write the members out in the same form, the text starts with mesh 3 and meshes 2, so comparing it with row.json fails. With the members stored as the header describes, both texts are equal and the check passes.

I prefer writing the members out to adding four more expected values to each row. The row's JSON already states those values, and a second copy in the table would only be one more thing to keep in step. The comparison sits inside the same if (read) block, so it covers each accepted row and needs nothing for the refused ones. The existing JSON comparison stays, since it pins the text that is sent on, while the new one pins the members.

For the event count I want a test of its own, because the interesting part is the sequence. Two iterations with counts 1 and 12 come first, so a count fixed at 1 cannot pass. A grid study line follows directly, and its event must have count 0, which would catch a 12 left over from the previous event. The next iteration is 1 again, then 2, then another grid study line with 0, and a final 1. A count that only ever grew, or that was taken from the mesh number, would fail on this sequence. I also compare the kind, so a 0 is known to belong to a grid_mesh event.

These counts do not depend on residual values, so the test needs no residual.txt. The header says the file need not exist yet, and an iteration event should still come without it. I give the test its own folder name and remove anything left there by an earlier run, without creating the folder, so there is nothing to clean up afterwards. Iteration counts rise within each mesh, which respects the follower's rule that iterations are asked for in increasing order. Everything used is already in the standard library headers or declared in console_lines.h, so no include has to change.

@@ -101,6 +101,12 @@
         if (read) {
             // The JSON carries the numbers and the folder exactly as they stood on the line.
             EXPECT_EQ(read->json, row.json);
+            // So do the members: written out in the same form, they give the same text.
+            const std::string members =
+                R"({"mesh": )" + std::to_string(read->mesh) + R"(, "meshes": )" +
+                std::to_string(read->meshes) + R"(, "nodes_across": )" +
+                std::to_string(read->nodes_across) + R"(, "folder": ")" + read->folder + R"("})";
+            EXPECT_EQ(members, row.json) << row.line;
         }
     }
 }
@@ -152,6 +158,35 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// An iteration event's count is that iteration's; a grid_mesh event's is 0, also right after an
+// iteration, and the next mesh's iterations count from 1 again.
+TEST(ConsoleLines, EventsCarryTheIterationCount) {
+    // Removed and never created: the counts do not need a residual.txt.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "console_event_count_test";
+    std::filesystem::remove_all(folder);
+    console_events events(folder);
+    const std::string changes = ", U: 1.0e+00    V: 1.0e+00    P: 1.0e+00";
+    const struct {
+        std::string line;
+        const char* kind;
+        int count;
+    } rows[] = {
+        {"count = 1" + changes, "iteration", 1},
+        {"count = 12" + changes, "iteration", 12},
+        {"Grid study: mesh 1 of 3, 50 nodes across (grid/50-across)", "grid_mesh", 0},
+        {"count = 1" + changes, "iteration", 1},
+        {"count = 2" + changes, "iteration", 2},
+        {"Grid study: mesh 2 of 3, 35 nodes across (grid/35-across)", "grid_mesh", 0},
+        {"count = 1" + changes, "iteration", 1},
+    };
+    for (const auto& row : rows) {
+        const std::optional<console_event> event = events.take(row.line);
+        ASSERT_TRUE(event.has_value()) << row.line;
+        EXPECT_EQ(event->kind, row.kind) << row.line;
+        EXPECT_EQ(event->count, row.count) << row.line;
+    }
 }
 
 TEST(ConsoleLines, LinesCutAnywhere) {
